When isomerscan goes on with a stopped scan through --continue, its status line forgets what that scan had reached. It starts without a best energy and then presents the first successful new calculation as the best, even when a calculation taken back is lower. The count of calculations since the last improvement also restarts. This misleads anyone who uses the line to decide whether a long scan is still worth running. The status line of a continued scan should take the calculations taken back into account from its first display. A new scan's status line should stay as it is.

RunCalculations keeps two local values for the status line: lowest, which starts as NaN, and sinceLower, which starts at 0. Both change only in the loop that prints finished rows. The loop begins at row first, so in a continued scan the rows below first never reach these two values. The first call to StatusLine::Show has the same gap, because it passes the NaN and a literal -1 whether or not calculations were taken back.

The wrong result follows from the comparison in the loop. The condition !(energy >= lowest) is true for any finite energy while lowest is NaN, which is right for the very first success of a new scan. In a continued scan it means that the first finite energy computed after the restart becomes the lowest, however poor it is. Suppose the calculations taken back have the energies -10.5, -12.25 and -11.0, and the next one gives -11.5. The present lines start with no best energy, then show -11.5 with 0 rows since it fell. The true lowest is still -12.25, and two rows have passed since it was found.

The data for a correct start is already in the scan. The comment on Scan::saved says that the vector holds every saved calculation in order, taken back or run, and the printing loop appends each new one to it. When RunCalculations starts, the vector should therefore hold just the calculations taken back, and it is empty for a new scan. I can run those clusters through the same rule as the new rows before the first display. This relies on TakeBackCalculations restoring the energy of each structure, which it probably does, since the isomer table of a continued scan needs those energies too.

I prefer this to storing the lowest energy and the count in the checkpoint. That would change a saved format for values that can be derived from the structures, and the two sources could disagree when more structures were saved than the last checkpoint recorded. Taking the minimum over saved with a separate expression would give the energy, but it would not give the number of rows since it fell, and it would state the treatment of failed calculations a second time.

So I move the rule into a small struct, LowestEnergy, which holds the energy and the rows since it fell and has one member function, AddRow. RunCalculations calls AddRow for each cluster in scan.saved and later for each finished row. The condition itself stays exactly the same: an energy must be finite and not at or above the current lowest. With the example above, the first display gets -12.25 and 1 row since it fell, and after the new row with -11.5 it gets -12.25 and 2.

Failed calculations need some care. If the calculations taken back are two failures with NaN energies, the lowest stays NaN and the count is 2, which is what the loop gives today for a new scan whose first two rows fail. An equal energy does not reset the count, because the comparison uses >=. For a new scan there is no row to count from, so the first display must keep passing -1, which StatusLine::Show treats as a count not to be shown. I choose between -1 and the real count by testing whether scan.saved is empty.

The pass over saved must come before the loop, since the loop appends to the same vector and a later pass would count new rows twice. The order also matters for the count, and saved is in calculation order, just as the rows are. The printed rows do not depend on any of this, because they take the energy directly from done.cluster. The comment on Scan::saved names only the isomer table as the user of the vector, so it has to mention the status line as well.

A test should continue a scan whose lowest energy lies among the calculations taken back and check that the first status line already shows that energy with the right count. It should then let a higher energy follow and check that the energy stays and the count grows by one. A second case should have only failures taken back, followed by a success that becomes the lowest and sets the count to 0. A new scan should still begin with no energy and no count. Because the status line is drawn only on a terminal, such a test probably needs a pseudo-terminal for standard error.

@@ -94,7 +94,8 @@
   const std::string checkpointPath;
   StructureGenerator generator;
   // Every saved calculation in order, taken back or run: what the isomer
-  // table sorts at the end.
+  // table sorts at the end. Those taken back are also what the status line
+  // of a continued scan starts from.
   std::vector<Cluster> saved;
 };
 
@@ -192,6 +193,26 @@
   std::printf("%5s %15s %10s   %s\n", title[0], title[1], title[2], title[3]);
   std::printf("%s\n", kRule.c_str());
 }
+
+// What the status line tells of the rows so far: the lowest energy (NaN:
+// none yet) and the rows since it fell. Rows are added in calculation
+// order, those taken back from a stopped scan before those run here.
+struct LowestEnergy {
+  double energy = std::numeric_limits<double>::quiet_NaN();
+  int rowsSince = 0;
+
+  // A failed calculation (no finite energy) counts as a row that did not
+  // lower the energy.
+  void AddRow(const Cluster& cluster) {
+    const double rowEnergy = cluster.GetEnergy();
+    if (std::isfinite(rowEnergy) && !(rowEnergy >= energy)) {
+      energy = rowEnergy;
+      rowsSince = 0;
+    } else {
+      ++rowsSince;
+    }
+  }
+};
 
 // Runs the calculations from first on, one row and one saved structure
 // each, and the checkpoint after each.
@@ -210,10 +231,12 @@
   const bool serial = queue.Threads() == 1;
   std::map<int, CalculationQueue::Finished> finished;
   int next = first;
-  // The status line's lowest energy, and the rows since it fell.
-  double lowest = std::numeric_limits<double>::quiet_NaN();
-  int sinceLower = 0;
-  StatusLine::Show(first, input.maxCalculations, lowest, -1, -1, true);
+  // A continued scan goes on from the lowest energy of the calculations
+  // taken back; a new one has no row to count from yet.
+  LowestEnergy lowest;
+  for (const Cluster& cluster : scan.saved) lowest.AddRow(cluster);
+  StatusLine::Show(first, input.maxCalculations, lowest.energy,
+                   scan.saved.empty() ? -1 : lowest.rowsSince, -1, true);
   for (int row = first; row < input.maxCalculations;) {
     while (next < input.maxCalculations && queue.HasRoom()) {
       Cluster cluster;
@@ -231,13 +254,7 @@
     StatusLine::PauseForOutput();
     for (auto it = finished.find(row); it != finished.end(); it = finished.find(row)) {
       const CalculationQueue::Finished& done = it->second;
-      const double energy = done.cluster.GetEnergy();
-      if (std::isfinite(energy) && !(energy >= lowest)) {
-        lowest = energy;
-        sinceLower = 0;
-      } else {
-        ++sinceLower;
-      }
+      lowest.AddRow(done.cluster);
       done.cluster.Save(directory + "/" + std::to_string(row));
       scan.saved.push_back(done.cluster);
       if (!serial) std::printf("%5d ", row);
@@ -247,7 +264,7 @@
       ++row;
       PublishProgress(scan, row, next, row == input.maxCalculations);
     }
-    StatusLine::Show(row, input.maxCalculations, lowest, sinceLower,
+    StatusLine::Show(row, input.maxCalculations, lowest.energy, lowest.rowsSince,
                      next - row - static_cast<int>(finished.size()), row == input.maxCalculations);
     StatusLine::Restore();
   }
